The settings file benchmark times only a fresh write and a full read. Every write starts from a cleared file, so the cost of changing a few values in a file that already holds a configuration is never measured, although that is what saving an edited configuration amounts to. For each n, please also time such a save, covering values that grow, shrink and keep their size, and show its best time and the number of accepted writes as two further columns at the end of the row. The existing columns should keep their position and meaning.

The benchmark has two timed spans per repetition. In main, t0 to t1 covers WriteConfiguration and t1 to t2 covers ReadConfiguration, and the best of each goes into the row together with their sum. WriteConfiguration opens the file with SF_MODE_CREATE_READWRITE and calls f.Clear() before it creates the first section. Whatever the file held before, the write always builds a configuration from nothing.

That leaves out a different kind of work in the store. The store's headers distinguish a section that is appended at the end of the file from one that is resized, where every later record moves with it, and RecordStorage has MoveBytes for such shifts. A write that starts after Clear() probably fills each section while it is still the last record, so it hardly touches the moving path. Changing a value in an early section of a full file should touch it a lot, and today no figure in the row would show a regression there.

I want a third phase that opens the existing file, changes a handful of values and closes it again. SF_MODE_READWRITE is the right mode because it requires the file to exist and keeps its contents. The phase finds its sections the way a load does, with OpenSectionPath, OpenSection and EnumSection, so it needs no n. The settings file object is local to the function, so its destructor runs inside the timed span, and the cost of closing is counted as part of the save.

The choice of values matters more than their number. In each infobase section, Text0 gets a text 6 bytes longer, Text14 gets one 8 bytes shorter, and Flag0 changes from 0 to 1 at the same size. Around those I change one general option, which sits in a section near the start of the file, and the Time value of each schedule, which is rewritten with 4 bytes. This covers all three value types and all three size outcomes, with changes spread over the whole file.

One alternative is to rewrite every value of every section. That multiplies the number of shifts, and at n = 200 the phase could dwarf the other two without revealing anything new about the store. Another is to run WriteConfiguration a second time without the Clear() call. That would store the same values again, which is not an edit, and a store that skips unchanged values would make the result meaningless. A few real changes per section are closer to what a save does.

The order within a repetition has to be write, read, update. If the update ran before the read, the read time would describe a file with altered contents, and it could no longer be compared with earlier figures. With the update last, the read still sees exactly what the write produced. The next repetition then clears the file and writes the original values back, so each update starts from the same values and really changes them. The comment above Clear() should say so, because the call now has that second job.

The byte count needs care for the same reason. At present the size is taken after the repetition loop, when the last thing to touch the file was a read. With the update at the end of the loop, that spot would report the edited file instead. For n = 10 the texts alone add 60 bytes and remove 80, so the column would come out about 20 bytes lower although the written configuration is the same. I therefore take the size right after the read, between t2 and a new t3, where it falls in none of the timed spans.

Taking the size inside the loop is easier to read as a small helper than as a block of fopen, fseek and ftell calls between two clock readings. The helper keeps the present rule that a file which cannot be opened counts as 0 bytes. The value is overwritten on each repetition, so the row still shows the size from the last one, as it does today.

For the output, I add the two new columns after values. Anyone who picks columns by position still finds n, bytes, the three times and values where they are. The total stays write plus read; adding the update to it would shift a figure that people may compare between versions. The comment above main should state both points, since its sentence about the byte count would otherwise be wrong.

The update returns the number of writes that the store accepted, in the same spirit as the count of values read. Each successful write adds 1, so n = 10 should give 1 + 10 × 3 + 3 = 34. Today the n = 10 row ends with the values column; afterwards it continues with the best update time and 34. For n = 50 the count should be 154, and for n = 200 it should be 604. A lower number says that the timing covers refused writes and should not be trusted.

The edge cases stay tame. With a repetition argument of 0 the loop body never runs, so the write and read columns show the initial 1e99 as they do now; the update column does the same, with 0 accepted writes and 0 bytes. From the second repetition on, WriteConfiguration opens a file that the update has modified, but it clears that file at once and the size differs by only a few bytes, so I expect no visible effect on the write time. The program as a whole takes somewhat longer, because each repetition does more work.

There is no assertion to add in a program that only prints measurements, but the accepted-write counts 34, 154 and 604 are the figures to check on a first run. It is also worth confirming that the bytes and values columns match those from before the change, since that shows the update does not leak into the older measurements. The description at the top should mention the new phase, while the usage line stays as it is because no argument is added.

@@ -1,5 +1,6 @@
 // Writes and reads back configuration-shaped settings files: n infobase sections of 30
-// values each with a file-list child, general options and schedules. Prints the time
+// values each with a file-list child, general options and schedules. Then changes a few
+// values in the filled file, as saving an edited configuration does. Prints the times
 // per n. Usage: settings_file_bench [repetitions]
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
   CSettingsFile f(path, SF_MODE_CREATE_READWRITE, platform::SilentFileErrorReporter());
   f.Open();
   // Every repetition and every n writes to the same path, so the old contents are cleared before
-  // the new sections go in.
+  // the new sections go in. This also undoes the last update, so that each update starts from the
+  // same values.
   f.Clear();
   int32_t root = f.CreateSection("Zorvan", 0);
   int32_t general = f.CreateSection("GeneralOptions", root);
@@ -88,41 +90,81 @@
   return count;
 }
 
+// Changes a few values of a written configuration as a save after an edit does; returns the number
+// of writes accepted.
+long UpdateConfiguration(const std::string& path) {
+  // The file must exist and is not cleared. If every write adds 1, n = 10 gives
+  // 1 + 10 × 3 + 3 = 34.
+  CSettingsFile f(path, SF_MODE_READWRITE, platform::SilentFileErrorReporter());
+  f.Open();
+  long count = 0;
+  int32_t root = f.OpenSectionPath("Zorvan");
+  int32_t general = f.OpenSection(root, "GeneralOptions");
+  count += f.WriteDword(general, "Option0", 100);
+  int32_t params = f.OpenSection(root, "Parameters");
+  std::string name;
+  for (int32_t i = 0;; ++i) {
+    int32_t base = f.EnumSection(params, i, name);
+    if (!base) break;
+    // Text0 grows by 6 bytes, Text14 shrinks by 8, and Flag0 goes from 0 to 1 at the same size.
+    count += f.WriteString(base, "Text0", "D:\\Archive\\moved\\value 0");
+    count += f.WriteString(base, "Text14", "D:\\value 14");
+    count += f.WriteDword(base, "Flag0", 1);
+  }
+  int32_t schedule = f.OpenSection(root, "Schedule");
+  uint32_t time = 8;
+  for (int32_t i = 0;; ++i) {
+    int32_t s = f.EnumSection(schedule, i, name);
+    if (!s) break;
+    count += f.WriteBinary(s, "Time", &time, 4);
+  }
+  return count;
+}
+
+// Returns the size in bytes of the file at path, or 0 when it cannot be opened.
+long FileSize(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  std::fseek(f, 0, SEEK_END);
+  long bytes = std::ftell(f);
+  std::fclose(f);
+  return bytes;
+}
+
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
 }  // namespace
 
-// The process id in the temp path keeps parallel runs apart. For each n, the write and the read
-// keep their fastest times separately. The byte count is the file as the last repetition left it.
+// The process id in the temp path keeps parallel runs apart. For each n, the write, the read and
+// the update keep their fastest times separately; the total is write plus read, without the update.
+// The byte count is the file as the last write left it, before the update.
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
   std::string path = "/tmp/zv_settings_bench_" + std::to_string(getpid()) + ".cfg";
-  std::printf("%6s %10s %10s %10s %10s %8s\n", "n", "bytes", "write ms", "read ms", "total ms",
-              "values");
+  std::printf("%6s %10s %10s %10s %10s %8s %10s %8s\n", "n", "bytes", "write ms", "read ms",
+              "total ms", "values", "update ms", "updated");
   for (int n : {10, 50, 200}) {
-    double bestWrite = 1e99, bestRead = 1e99;
-    long values = 0;
+    double bestWrite = 1e99, bestRead = 1e99, bestUpdate = 1e99;
+    long values = 0, updated = 0, bytes = 0;
     for (int r = 0; r < repetitions; ++r) {
       auto t0 = Clock::now();
       WriteConfiguration(path, n);
       auto t1 = Clock::now();
       values = ReadConfiguration(path);
       auto t2 = Clock::now();
+      // The size is taken outside the timed spans and before the update changes it.
+      bytes = FileSize(path);
+      auto t3 = Clock::now();
+      updated = UpdateConfiguration(path);
+      auto t4 = Clock::now();
       bestWrite = std::min(bestWrite, Milliseconds(t1 - t0));
       bestRead = std::min(bestRead, Milliseconds(t2 - t1));
+      bestUpdate = std::min(bestUpdate, Milliseconds(t4 - t3));
     }
-    FILE* f = std::fopen(path.c_str(), "rb");
-    long bytes = 0;
-    // When the file cannot be opened, the size column shows 0.
-    if (f) {
-      std::fseek(f, 0, SEEK_END);
-      bytes = std::ftell(f);
-      std::fclose(f);
-    }
-    std::printf("%6d %10ld %10.2f %10.2f %10.2f %8ld\n", n, bytes, bestWrite, bestRead,
-                bestWrite + bestRead, values);
+    std::printf("%6d %10ld %10.2f %10.2f %10.2f %8ld %10.2f %8ld\n", n, bytes, bestWrite,
+                bestRead, bestWrite + bestRead, values, bestUpdate, updated);
   }
   std::remove(path.c_str());
   return 0;
